A keyring write that outlasts the time limit can still land later, and its caller is then told that the secret was stored. That report is misleading if the same key has been written again or erased in the meantime. The caller may take it as confirmation of the newer secret and give up the copy it kept elsewhere. A late write should be reported as stored only if it landed and no later write or erasure of that key has been started. Otherwise the caller should still be called, but told that it was not stored. Changes to other keys must not matter.

Keyring::write hands the caller's late callback to run exactly as it came in. The callback exists for a write that outlives timeoutMs: the caller gets Unavailable, keeps the secret elsewhere, and hears later whether the write landed after all. The boolean it receives describes one job only. Neither write nor erase records that a key has been changed, so nothing can tell that the finished job carries a secret which is no longer wanted.

This matters because of what the caller probably does with the answer. Having kept the secret elsewhere, it most likely drops that copy when it hears that the write was stored. If the copy by then belongs to a newer secret, a true from the older write removes the only good copy, and the keyring holds the older secret unless the newer write lands too. How the settings code uses the callback still has to be checked, but the report should be safe to act on without each caller having to track its own writes.

Take the key "k". A write of "old" exceeds the limit, and then a write of "new" for "k" also exceeds it. When the first job lands, the present lines call the first callback with true, although "new" is still waiting and may yet fail. With the new lines the first write has number 1 and the second has number 2. The first callback compares 1 with 2 and receives false, while the second compares 2 with 2 and receives true if its job succeeds.

An erasure has to count as well. If "old" is written with number 1, outlives the limit, and erase is then called for "k", the key's number becomes 2. The late landing of "old" is reported as true today and as false afterwards. That is right whatever the erasure itself returns, because the caller has already said that it does not want this secret any more.

I draw the number when a change starts, not when it succeeds. If the second write fails at once, the caller still wants "new" and presumably holds it elsewhere, so a true from the first write would be just as harmful. Counting only successful changes would miss this case. Comparing the secrets instead would mean keeping them in memory for longer, and it would not cover erasures naturally. The one cost is that writing the same secret twice makes the first report false even though the value matches. That errs on the safe side, since the caller merely keeps its copy until the second write reports.

Dropping the outdated callback altogether would be the other obvious choice. I prefer to call it with false, because Keyring.h promises that a late write's callback is called, and a caller may have state to clear at that point. The check sits in a wrapper that write builds around late, so run needs no knowledge of keys. The comparison happens when the wrapper is called, immediately before the caller's function, so a change started just before that moment is still noticed. When the caller passes no callback, the wrapper stays empty and run receives an empty function as it does today, but the write still takes a number so that it outdates earlier ones.

The numbers live in a QHash keyed by the entry's key, so writing the proxy password does not affect a pending report for the remembered password. The class is documented as main thread only, so no lock is needed. The entries are never removed, which is acceptable because each holds only a key and a counter, and the application probably uses just a few keys. The wrapper captures the key and the late function by value, because the late report comes after write has returned.

A test should make a write exceed a short timeoutMs, start a second write for the same key, let both finish, and expect false from the first callback and true from the second. A variant should use erase as the second change. Two more cases should pin what must not change: a single late write that lands still reports true, and a write to a different key in between leaves that result alone.

@@ -1,9 +1,11 @@
 /*
  * Turns QtKeychain's asynchronous jobs into blocking calls: read, write and erase build a job for
  * one key, and run starts it and spins a local event loop until the job finishes or the time limit
- * quits the loop. The outcome is folded into Done, NotFound or Unavailable. isLocked goes round
- * QtKeychain and asks the Secret Service over the session bus, so the service name and key it
- * searches for must match those given to the jobs.
+ * quits the loop. The outcome is folded into Done, NotFound or Unavailable. Writes and erasures are
+ * numbered per key, so that a write landing after the limit is not reported as stored once a later
+ * change of the same key has been started. isLocked goes round QtKeychain and asks the Secret
+ * Service over the session bus, so the service name and key it searches for must match those given
+ * to the jobs.
  */
 #include "Keyring.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDebug>
 #include <QEventLoop>
+#include <QHash>
 #include <QMap>
 #include <QTimer>
 
@@ -80,6 +83,26 @@
     return Partner::applicationName;
 }
 
+// The number of the latest write or erasure started for each key. Unlocked, since the class is for
+// the main thread only.
+QHash<QString, quint64>& latestChanges()
+{
+    static QHash<QString, quint64> changes;
+    return changes;
+}
+
+// Numbers a write or an erasure that is about to start; every earlier one of the key is outdated
+// from then on, whether or not the new one succeeds.
+quint64 beginChange(const QString& key)
+{
+    return ++latestChanges()[key];
+}
+
+bool isLatestChange(const QString& key, quint64 change)
+{
+    return latestChanges().value(key) == change;
+}
+
 // The Secret Service's attribute map (a{ss}).
 using SecretAttributes = QMap<QString, QString>;
 
@@ -103,11 +126,21 @@
     auto* job = new QKeychain::WritePasswordJob(serviceName());
     job->setKey(key);
     job->setTextData(secret);
-    return run(job, {}, late);
+    const quint64 change = beginChange(key);
+    // The caller may give up its own copy of the secret once a late write is reported as stored.
+    // After a later write or erasure of the key that copy is no longer this secret, so an outdated
+    // write is reported as not stored, even if it landed. The comparison waits until the report is
+    // due, to take in every change started by then.
+    LateWrite report;
+    if (late)
+        report = [key, change, late](bool stored) { late(stored && isLatestChange(key, change)); };
+    return run(job, {}, report);
 }
 
 Keyring::Result Keyring::erase(const QString& key)
 {
+    // A write of this key that is still under way must not be reported as stored after this.
+    beginChange(key);
     auto* job = new QKeychain::DeletePasswordJob(serviceName());
     job->setKey(key);
     return run(job);
